Two of the expression editor benchmarks report more than the work they are named after. BM_RelativePitchGradients2000Notes includes a full copy of every note in its time, and BM_ControllerTake100000Points includes the destruction of each iteration's sequence and take. A change in how notes or lanes are copied or freed therefore looks like a change in the gradient or reduction code. The first should time the building of the gradients and the second the end of the take, with note copies, set-up and teardown off the clock. Benchmark names, input data and units stay as they are.

Both benchmarks run the right function on the right data, but the clock covers too much. In the gradient benchmark the inner loop is for (auto note : roll.localNotes), so each of the 2,000 notes is copied while the timer runs. The present comment even says that the copying counts towards the time. In the take benchmark, sequence, take and how are locals of the loop body. They are built after PauseTiming, but their destructors run at the closing brace, after ResumeTiming, as the comment there also admits.

The gradient case matters because a note is not a small value. The benchmark support code gives each curved note 32 pitch points by default, so one iteration over 2,000 notes copies 64,000 points, and each copy needs at least one heap allocation for its point vector and one release. With the new code an iteration copies no points, because the loop goes over prepared notes by const reference. The time left is that of buildNoteExpressionGradient, which takes its note as a const reference anyway, plus the small cost of the loop itself.

The copy exists for a reason: expressionColourMode has to be 3 for the relative colouring, and the roll's own notes should keep their mode. I keep that property by copying roll.localNotes once before the timed loop and setting the mode on the copy. Writing the mode straight into roll.localNotes would be shorter, but it would leave the roll's mirror different from the sequence it was synced from. Pausing the timer around each single copy is worse still, since 2,000 pause and resume pairs per iteration would cost time of their own and disturb the measurement.

For the take, I want the old objects destroyed while the clock is stopped. One way is an inner scope with a second PauseTiming before its end and another ResumeTiming after it. That works, but it needs two pairs of timer calls and an extra level of nesting. Holding the sequence and the take in std::optional outside the loop is simpler: emplace, called in the part that is already paused, destroys the previous iteration's object and builds the new one. The last pair is destroyed after the loop has ended, when the timer no longer runs.

The order of the two emplace calls deserves a little care. Today the take is destroyed before the sequence, because locals die in reverse order of declaration. I call take.emplace() first and declare take after sequence, so the old take still goes before the old sequence, both between iterations and at the end of the function. The take probably keeps no reference to the sequence, but preserving the order means that I don't have to rely on it.

Fresh state per iteration has to survive, since ccTake writes into the lane and clears the take. On the second iteration, for example, the present code starts from a new sequence with one empty lane and 100,000 raw points, the last at 99,999 * 0.01 = 999.99 beats. The new code gives the same, because emplace replaces both objects before the lane is made and the points are pushed. Reusing one object without emplace would be wrong: a later iteration would then merge with the curve that an earlier one left in the lane.

The reduction settings are different. ccTake takes how by const reference, and its reduce lambda captures nothing, so one object can serve all iterations. I set it up before the loop, which takes its destructor out of the timed part too. The arguments to reduceCapturedCurve stay exactly the same, so the measured reduction does the same work as before.

The reported times of these two benchmarks should go down, and results saved earlier are not comparable with new ones, although the names match. There is no sensible assertion on a time, so the check is that the target builds and both benchmarks finish. A useful extra check by hand is to compare ccTake's report for the first and second iterations: the written and kept counts should be equal, which shows that no state leaks from one to the next.

@@ -1,6 +1,7 @@
 // Speed of the expression editor and its neighbours: painting the editor with 50 selected notes
 // in a curve tab and with a 10,000-point lane in the lane tab; the colour gradients of 2,000 notes
-// coloured by "Relative" pitch; the end of a controller take of 100,000 points.
+// coloured by "Relative" pitch; the end of a controller take of 100,000 points. The gradient and
+// take benchmarks time that work alone: note copies, set-up and teardown stay off the clock.
 #include "RollBenchSupport.h"
 
 #include "midiio/ControllerTakeReduction.h"
@@ -9,6 +10,7 @@
 #include "settings/UserSettings.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include "pianoroll/core/RollNoteQueries.h"
 #include "pianoroll/view/RollViewSteps.h"
 #include "pianoroll/core/RollNoteEditSteps.h"
@@ -79,43 +81,47 @@
     roll.setSize (RollBenchSupport::kRollWidth, RollBenchSupport::kRollHeight);
     roll.syncNotesFromModel();
     roll.noteLook.exprPitchGlobal = false;
+    // The colour mode is set on copies, which leaves the roll's own notes alone. The copies are
+    // made before the loop, because copying the pitch points is no part of building a gradient.
+    auto notes = roll.localNotes;
+    for (auto& note : notes)
+        note.expressionColourMode = 3;
     for (auto _ : state)
     {
-        // Each note is taken by value, so setting the colour mode leaves the roll's own notes
-        // alone; the copying counts towards the time. One iteration covers all 2,000 notes.
-        for (auto note : roll.localNotes)
-        {
-            note.expressionColourMode = 3;
+        // One iteration covers all 2,000 notes.
+        for (const auto& note : notes)
             benchmark::DoNotOptimize (RollViewSteps { roll }.buildNoteExpressionGradient (note, { 0.0f, 0.0f, 300.0f, 20.0f }));
-        }
     }
 }
 
 void BM_ControllerTake100000Points (benchmark::State& state)
 {
+    ControllerTakeReduction how;
+    // The reduction works on the vector in place. Only the LFO flag and the scale come from the
+    // caller; the other arguments are constants, so user settings don't enter through them.
+    how.reduce = [] (std::vector<PitchPoint>& points, bool lfo, double scale)
+    {
+        reduceCapturedCurve (points, RecordSimplifyMode::musical, 0.75, 0.0, 1.0, 0.25, lfo, false, scale, 0.75);
+    };
+
+    // Both live outside the loop body, so that no destructor runs at its end with the clock on.
+    std::optional<NoteSequence> sequence;
+    std::optional<ControllerTake> take;
     for (auto _ : state)
     {
         // The sequence and the take are built anew with the clock stopped, so each iteration
-        // reduces the full 100,000 raw points and not what an earlier one left. Their destructors
-        // run at the end of the body, with the clock on.
+        // reduces the full 100,000 raw points and not what an earlier one left. emplace also
+        // destroys the earlier pair here, the take before its sequence.
         state.PauseTiming();
-        NoteSequence sequence;
-        const int lane = sequence.addCCLane (11, "Expression");
-        ControllerTake take;
-        auto& recorded = take.lanes[lane];
+        take.emplace();
+        sequence.emplace();
+        const int lane = sequence->addCCLane (11, "Expression");
+        auto& recorded = take->lanes[lane];
         for (int i = 0; i < 100000; ++i)
             recorded.raw.push_back (PitchPoint (i * 0.01, 0.5 + 0.4 * std::sin (i * 0.003)));
-        take.ccTakeLaneIds.insert (lane);
-        ControllerTakeReduction how;
-        // The reduction works on the vector in place. Only the LFO flag and the scale come from
-        // the caller; the other arguments are constants, so user settings don't enter through
-        // them.
-        how.reduce = [] (std::vector<PitchPoint>& points, bool lfo, double scale)
-        {
-            reduceCapturedCurve (points, RecordSimplifyMode::musical, 0.75, 0.0, 1.0, 0.25, lfo, false, scale, 0.75);
-        };
+        take->ccTakeLaneIds.insert (lane);
         state.ResumeTiming();
-        benchmark::DoNotOptimize (ccTake (take, sequence, how));
+        benchmark::DoNotOptimize (ccTake (*take, *sequence, how));
     }
 }
 } // namespace
